A tab inside a paragraph goes into the .docx document as a raw character in the middle of the text, where a word processor may show it as an ordinary blank. Tabs should arrive as real tabs, so that text aligned with them keeps its columns.

`writeParagraph` puts the whole text of a non-empty paragraph into a single `w:t` element through `writeCharacters`. A tab needs no escaping in XML, so it lands there as the bare character U+0009. The attribute `xml:space="preserve"` stops an XML reader from dropping white space, but it does not say that this white space is a tab stop. WordprocessingML has a separate run element for that, `w:tab`, and a reader that finds a literal tab inside `w:t` is free to treat it as a plain blank. `WriteDocx` promises paragraphs with their blanks kept, so a tab should not depend on the reader's leniency.

I split the text at its tabs inside the one run, write each non-empty piece as its own `w:t`, and put an empty `w:tab` element between neighbouring pieces. Replacing a tab with a fixed number of spaces would be shorter, but it would change the user's text and would not line up in a proportional font. A separate run per piece would also work, but it gains nothing, because a run may hold several `w:t` and `w:tab` children in order.

For the text `12`, tab, `Summe`, the present code gives one `w:t` with the tab in its middle. The new code gives a `w:t` with `12`, then `w:tab`, then a `w:t` with `Summe`. For a tab followed by `5`, the split yields an empty first piece, which produces no `w:t`, so the run starts with `w:tab` and continues with `5`. Text without a tab splits into one piece and produces the same elements as today.

Every `w:t` still needs `xml:space="preserve"`, since a piece may begin or end with blanks next to a tab. The empty paragraph keeps its own check and still has no run. A test should pin down a tab in the middle, a leading and a trailing tab, two tabs in a row, which must give two `w:tab` elements, and a text with repeated blanks but no tab. I set no tab stops, so the column widths are probably the reader's defaults.

@@ -58,17 +58,29 @@
 
 using Parts = std::vector<std::pair<const char*, QByteArray>>;
 
+// A tab has an element of its own, so w:t holds only the text between tabs. xml:space="preserve"
+// keeps leading, trailing and repeated blanks, which XML readers would otherwise drop.
+void writeRunText(QXmlStreamWriter& xml, const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            xml.writeEmptyElement(WordNamespace, QStringLiteral("tab"));
+        if (pieces[i].isEmpty())
+            continue;
+        xml.writeStartElement(WordNamespace, QStringLiteral("t"));
+        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        xml.writeCharacters(pieces[i]);
+        xml.writeEndElement();
+    }
+}
+
 // An empty text gives a paragraph with no run, so an empty line still takes its line in the
-// document. xml:space="preserve" keeps leading, trailing and repeated blanks, which XML readers
-// would otherwise drop.
+// document.
 void writeParagraph(QXmlStreamWriter& xml, const QString& text) {
     xml.writeStartElement(WordNamespace, QStringLiteral("p"));
     if (!text.isEmpty()) {
         xml.writeStartElement(WordNamespace, QStringLiteral("r"));
-        xml.writeStartElement(WordNamespace, QStringLiteral("t"));
-        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        xml.writeCharacters(text);
-        xml.writeEndElement();
+        writeRunText(xml, text);
         xml.writeEndElement();
     }
     xml.writeEndElement();
